boxCollide spells out the same four-edge containment test twice, once for the contact point and once for the start centre. Each copy accumulates its own flag in a loop. State that rule once so the two checks cannot drift apart, with every collision result unchanged.

For each face, boxCollide asks the same question about two points: does the point lie on the inner side of all four edge planes? For the contact centre p, the answer is gathered in `in`, inside the loop that also fills `m`. For line.origin, it is gathered in `start_touches` by a second loop, seeded with `t < 0.0f`. The rule is identical, but it takes two accumulators and two loops to say so. A change to how a face's boundary is treated would have to be made in both. If only one were changed, a hit before the start could be judged by a different outline than the contact itself.

I want a small helper next to `inside` that takes the four edge normals, the four corners and a point, and returns false at the first plane the point is outside. The loop in boxCollide then only builds `m`. It still has to fill all four entries before the test, because the edgeTest branch reads every one of them when the point is outside the face. A lambda inside the face loop would also remove the duplication, but it would lengthen a body that is already dense. The array parameters are references to exactly four elements, which matches `m` and `q` and lets the compiler reject any other size.

Take a box from (0, 0, 0) to (2, 2, 2) and a sphere of radius 0.5 moving by (0, -1, 0) from (1, 2.4996, 1). On the top face t is about -0.0004, and both centres are over the face, so update receives true for start_touches, today and afterwards. From (3, 4, 1) moving by (0, -4, 0), t is 0.375 and the contact centre is (3, 2.5, 1). That is outside the plane at x = 2, so both forms go on to edgeTest.

The `t < 0.0f` condition stays in front of the second check, so the start centre is still tested only for hits before the start. `inside` is false for a NaN operand, and the helper passes that on as false, as the flags do now. The arithmetic in `inside` is untouched, so ties on an edge fall the same way. Tests should pin a start slightly within contact above a face, a centre exactly on an edge plane, and a centre beyond one, comparing the returned value, time and normal.

@@ -27,6 +27,15 @@
 
 bool inside(const Vector& edge_normal, const Vector& start, const Vector& p) {
   return edge_normal.dot(p) + -edge_normal.dot(start) >= 0.0f;
+}
+
+// Whether p lies inside all four edge planes of the face with corners q; m[e] is the normal of
+// the plane through the edge that starts at q[e].
+bool insideFace(const Vector (&m)[4], const Vector (&q)[4], const Vector& p) {
+  for (int e = 0; e < 4; ++e) {
+    if (!inside(m[e], q[e], p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,17 +169,10 @@
     // already accepted from an earlier face stays accepted (the answer must match what this
     // collision now holds).
     if (t > time) return hit;
-    const Vector p = line.at(t);
     Vector m[4];
-    bool in = true;
-    for (int e = 0; e < 4; ++e) {
-      m[e] = edgeNormal(n, q[e], q[(e + 1) % 4]);
-      in = in && inside(m[e], q[e], p);
-    }
-    if (in) {
-      bool start_touches = t < 0.0f;
-      for (int e = 0; e < 4; ++e) start_touches = start_touches && inside(m[e], q[e], line.origin);
-      hit = update(line, t, n, radius, start_touches) || hit;
+    for (int e = 0; e < 4; ++e) m[e] = edgeNormal(n, q[e], q[(e + 1) % 4]);
+    if (insideFace(m, q, line.at(t))) {
+      hit = update(line, t, n, radius, t < 0.0f && insideFace(m, q, line.origin)) || hit;
     } else if (radius > 0.0f) {
       for (int e = 0; e < 4; ++e)
         hit = edgeTest(q[e], q[(e + 1) % 4], n, m[e], line, radius, *this) || hit;
